The --help description has rules that are only written down in comments. If someone drops the placeholder for the fault lines, adds another sequence that QString::arg also takes for a placeholder, or types a character outside ASCII, the program still builds. The damage appears only when somebody reads --help: fault lines missing or in the wrong place, or garbled characters. Such a mistake should stop the build, with a message that says which rule was broken and what to write instead. The text itself and what helpText returns must stay as they are.

helpText converts Description with fromLatin1 and then calls arg(faults) on the result. Both calls rest on properties of the literal: it has to hold one placeholder, and its bytes have to mean the same in Latin-1 as in the source file. Today those properties are stated in comments only. The literal is a constexpr, so the compiler knows its whole content, yet nothing asks the compiler to look at it.

The failures are quiet. If "%1" disappears during a rewrite, arg has nothing to replace, so Qt prints a warning at run time and returns the text without the faults. If a second marker is added, arg fills the lowest-numbered one, and it fills every occurrence of that number. In both cases helpText returns an ordinary QString, so Options.cpp passes it to setApplicationDescription without any sign of trouble.

Two examples show this. If an author adds a line containing printf '%1s', the present code puts the whole block of fault lines into the middle of that command as well as in its proper place. With the new checks, placeholderCount gives 2 and the build stops with the message about a second placeholder. If an author writes a degree sign in a UTF-8 source, the literal holds the bytes 0xC2 and 0xB0, and fromLatin1 turns them into two characters, so the reader sees a stray "Â" before the sign. With the new checks, isAscii returns false at 0xC2 and the build stops as well.

I choose static_assert over a check inside helpText. The mistake is made by whoever changes the literal, and that person is compiling at that moment. A run-time check would leave the user of --help with a broken text or an abort, and would repeat on each call a test whose answer cannot change. Switching to fromUtf8 would cure the garbled characters but not the placeholder problem, and it would bring non-ASCII output to terminals that may not show it. I therefore keep the conversion and narrow the documented rule from Latin-1 to ASCII, because a byte above 0x7f is right only if the source file itself is stored as Latin-1.

The count has to follow what arg recognises, not just search for "%1". For arg, a marker is a percent sign followed by a digit, or by an "L" and a digit. isPlaceholder tests exactly that. A percent sign followed by a space does not count, and one at the very end of the text is safe, because the function then reads the terminating null character and goes no further. In "%%1" only the second percent sign counts.

The rule is somewhat stricter than arg needs today. A sequence such as "%05d" is marker number 5, which arg would leave alone while "%1" is present. I still refuse it, since "exactly one" is easy to state and to check, and a harmless marker becomes a target as soon as "%1" is lost. Zero and several markers get separate assertions, because the author has to do something different in each case, and a single message would have to be vague about it.

The comments have to follow. The one above Description still allows all of Latin-1, and the one inside helpText describes what a non-ASCII byte would look like, which can no longer happen in a program that builds. The helpers use plain loops over a const char pointer, so they need no new include, but they do need C++14 or later, which the program probably uses already. The literal is a few thousand characters long, and one pass per check should stay well within the compilers' usual limits for constant evaluation.

For valid text nothing changes at run time, so any existing test of the --help output should hold as it is. The build itself is the test of the present literal. A further test could pin down that text passed as faults appears once in the result, and that a "%1" inside faults comes out unchanged, since arg inserts it as a value.

@@ -4,18 +4,22 @@
  * anonymous namespace, so only helpText can reach it. helpText fills the placeholder anew on each
  * call and returns the finished text. The option names and output prefixes described here are
  * plain text and are not derived from the code that defines them, so a renamed option or a changed
- * "sim: ", "panel: ", "trace: " or "ignored: " prefix in Printer has to be changed here too.
+ * "sim: ", "panel: ", "trace: " or "ignored: " prefix in Printer has to be changed here too. What
+ * can be checked of the description alone, its placeholder and its characters, is checked when this
+ * file is compiled.
  */
 #include "sim/cli/HelpText.h"
 
 namespace {
 
 // A raw string literal, so sequences such as "\x02" and "\\" are shown to the reader as typed
-// rather than turned into bytes. The text must stay within Latin-1, because helpText converts it
-// with fromLatin1. The one "%1" marks where the fault lines go, between the "Faults" heading and
-// "Examples". Each of those lines ends with its own line break, so the examples still begin on a
-// line of their own. Any other "%" followed by a digit added here would also count as a
-// placeholder for QString::arg, and the lowest-numbered one would receive the faults.
+// rather than turned into bytes. The text must be plain ASCII, because helpText converts it with
+// fromLatin1, which would show any other character of a UTF-8 source as several wrong ones. The
+// one "%1" marks where the fault lines go, between the "Faults" heading and "Examples". Each of
+// those lines ends with its own line break, so the examples still begin on a line of their own.
+// Any other "%" followed by a digit, or by "L" and a digit, would also count as a placeholder for
+// QString::arg, and the lowest-numbered one would receive the faults. The checks behind the text
+// stop the build when one of these rules is broken.
 constexpr auto Description =
     R"(Plays the QN740 unit for a front panel: makes a directory with the unit's serial
 devices, waits until the panel has opened its line, asks for its version, sends
@@ -120,6 +124,43 @@
   qn740-sim --dir /tmp/dev --card-level 40      overload the spectral cards
   qn740-sim --dir /tmp/dev --card older --fault card-cut=0.1,card-no-reply=0.2)";
 
+// Whether QString::arg would take what begins at text for a placeholder: a "%" and a digit, with
+// or without an "L" between them.
+constexpr bool isPlaceholder(const char* text)
+{
+    if (*text != '%')
+        return false;
+    const char* number = text[1] == 'L' ? text + 2 : text + 1;
+    return *number >= '0' && *number <= '9';
+}
+
+constexpr int placeholderCount(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (isPlaceholder(text))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool isAscii(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(placeholderCount(Description) >= 1,
+              "the help text has no placeholder: put \"%1\" where the fault lines belong");
+static_assert(placeholderCount(Description) <= 1,
+              "the help text has a second placeholder: besides \"%1\", write no \"%\" or \"%L\" "
+              "directly before a digit");
+static_assert(isAscii(Description),
+              "the help text has a character outside ASCII: spell it out, as in \"degrees\"");
+
 } // namespace
 
 // Returns the description with "%1" replaced by faults. LineOptions::faultHelp supplies that text
@@ -128,7 +169,7 @@
 // another placeholder.
 QString helpText(const QString& faults)
 {
-    // fromLatin1 maps each byte of the literal to one character, so a non-ASCII byte written here
-    // would appear as its Latin-1 character rather than being decoded as UTF-8.
+    // fromLatin1 maps each byte of the literal to one character, which is right for ASCII, and arg
+    // fills the only placeholder. The checks behind Description make sure of both.
     return QString::fromLatin1(Description).arg(faults);
 }
